The render benchmark places its view a third of the way into the frozen desktop without checking that the view fits. On a real desktop smaller than about 3000 pixels wide, the 1920x1040 case hangs over the right and bottom edges. Part of what is timed is then fill colour instead of desktop pixels, and the ratio to the memcpy misleads.

Rendered views should stay inside the desktop for the whole pan, using a smaller view where necessary and reporting the size really used. A desktop too small to pan over should give a message instead of figures. Desktops that already have room should be measured as before.

The render benchmark freezes the desktop, takes the size of `model.sourceImage()`, and pans a view whose top-left corner starts at `desktop.width / 3`, `desktop.height / 3`. The offset `step` runs over 64 values and is added to both coordinates. Nothing relates that position to the view size taken from `kSizes`, so whether the view lies inside the source depends entirely on how large the desktop happens to be. `PickerModel::render` documents that parts outside the source show the transparent fill, so an overhanging view is legal and goes unnoticed.

On a 1920x1080 desktop the 1920x1040 case starts at (640, 360). At zoom 1.0 and `step` 0, only 1280 columns and 720 rows of the view hold desktop pixels, which is less than half of its area. The rest is fill, which probably costs something different from copying or replicating source pixels. The baseline still copies the full 1920x1040 block, so the printed ratio compares two different kinds of work. A higher zoom shows only a region around the view's centre, so the error also varies between the lines of one run.

The starting position has to follow from the desktop, the view size and the length of the pan together. I put that into one small function, `panStart`, and name the pan length `kPanSteps`, because the function and the lambda must agree on it. The origin stays at a third where that leaves room, and otherwise moves towards the top left just far enough. On a 2560x1440 desktop the large view now starts at (853, 480) and overhangs both edges. With the new rule it starts at (576, 336) with its full size, and at the last offset of 63 its right edge is at 2559 and its bottom edge at 1439.

Moving the origin is not enough when the view is nearly as large as the desktop, so the size is also limited to the desktop minus `kPanSteps` on each axis. For 1920x1080 this gives a view of 1856x1016 starting at (0, 0), whose right and bottom edges reach 1919 and 1079 at the last offset. I considered keeping 1920x1040 there and panning only along the axis with room, but then the motion would differ between desktops, and a view as large as the desktop could not move at all. Skipping the size would drop the maximised case on a very common screen.

A shrunken view is only honest if the baseline and the label shrink with it. The loop therefore takes `size` from the rectangle that `panStart` returns, and `memcpyMicroseconds(size)` and the `sizeText(size)` in the report line follow without further change. The consequence is that figures for the large case on a small screen carry a different size from those on a large one, and the label says so. I also state this in the opening comment, since someone comparing two machines needs to know it.

The subtraction creates one new edge case. A desktop of 64 pixels or less on either axis, including the 0x0 of an empty source image if the capture fails, would give a view with no area. Timing that means nothing, so the function prints the desktop size to stderr and returns before the loop. I use stderr so that the result lines on stdout keep their format. I include `<algorithm>` and `<cstdio>` directly because this code now uses `std::min` and `std::fprintf` itself.

Where there is room, the measured work must not shift. On a 3840x2160 desktop the large view has limits of 1856 and 1056 for its origin, both above the thirds of 1280 and 720, so position and size are what they are today. The 400x220 view on a 1920x1080 desktop likewise stays at (640, 360).

If a test pins this down, it should check that the starting rectangle and the same rectangle translated by 63 both lie within the desktop. Useful sizes are 3840x2160, 2560x1440, 1920x1080 and 1366x768, where the large view becomes 1302x704. It should also check that the first of these keeps the origin at a third. These are properties of plain integers, so no timing is needed.

@@ -6,6 +6,10 @@
 // and of a maximised magnifier; render of views of a frozen desktop (with
 // an image holder standing in for the magnifier picture, as in the
 // program); on Windows the full live capture through the screen.
+//
+// A rendered view lies within the frozen desktop for the whole pan, so that
+// no fill colour is timed. Where the desktop is too small for one of the
+// sizes, the view shrinks; its line and its memcpy use the reduced size.
 #include "picker/Magnifier.h"
 #include "picker/PickerModel.h"
 #include "platform/Monitors.h"
@@ -15,6 +19,8 @@
 #include "platform/headless/HeadlessScreen.h"
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,25 @@
 const Size kSizes[] = {{400, 220}, {1920, 1040}};
 const double kZooms[] = {1.2, 2.618, 15.0, 100.0};
 
+// Positions of the render pan: the view moves one pixel right and down per
+// call and returns to its start after this many.
+constexpr int32_t kPanSteps = 64;
+
+// The view a pan over `desktop` starts from. It is `wanted` in size, or
+// smaller where the desktop would not leave room for the pan, and begins a
+// third of the way in, or nearer the top left where the pan would otherwise
+// run over the right or bottom edge. The desktop must be larger than
+// kPanSteps both ways.
+Rect panStart(Size desktop, Size wanted)
+{
+    const Size room{desktop.width - kPanSteps, desktop.height - kPanSteps};
+    const int32_t width = std::min(wanted.width, room.width);
+    const int32_t height = std::min(wanted.height, room.height);
+    const int32_t x = std::min(desktop.width / 3, room.width - width);
+    const int32_t y = std::min(desktop.height / 3, room.height - height);
+    return {x, y, width, height};
+}
+
 void benchMagnify()
 {
     for (const Size size : kSizes) {
@@ -68,8 +93,14 @@
     PickerModel model(nullptr);
     model.freeze();
     const Size desktop = model.sourceImage().size();
+    if (desktop.width <= kPanSteps || desktop.height <= kPanSteps) {
+        std::fprintf(stderr, "render: a desktop of %s is too small to pan over\n", sizeText(desktop).c_str());
+        return;
+    }
     const std::string frozen = sizeText(desktop) + " ";
-    for (const Size size : kSizes) {
+    for (const Size wanted : kSizes) {
+        const Rect start = panStart(desktop, wanted);
+        const Size size = start.size();
         const double baseline = memcpyMicroseconds(size);
         for (const double zoom : {1.0, 2.618, 15.0}) {
             model.setZoom(zoom);
@@ -77,8 +108,8 @@
             int32_t step = 0;
             const double micros = medianMicroseconds([&] {
                 // A pan: every call shows a different view.
-                step = (step + 1) % 64;
-                model.render({desktop.width / 3 + step, desktop.height / 3 + step, size.width, size.height});
+                step = (step + 1) % kPanSteps;
+                model.render(start.translated(step, step));
                 shown = model.displayImage();
             });
             report("render", frozen + sizeText(size) + " k=" + std::to_string(model.factor()), micros, baseline);
